An injected fault that waits for a trigger code stays dormant when a fault injected earlier takes the triggering request or lets it through as one of its skips. The unit then behaves healthily where a test expects a failure. A waiting fault should become active once a request with its trigger code has come, whatever other faults do with that request, so that tests can combine faults reliably.

TakeFault walks m_faults in injection order and does two jobs in the same loop. It clears `after` on a waiting fault whose trigger equals the current code, and it looks for the fault that hits the request. The second job ends the loop early: a matching fault with skip above 0 is decremented and the function returns false, and a matching fault with no skips left is copied out and the function returns true. In both cases the entries further down are not visited, so a waiting fault behind the match misses its trigger. The Fault struct promises that such a fault waits until a request of the `after` code has come, and a request that an earlier fault handles has come as well.

Suppose a test injects a Stall for "MR" and then a CloseSocket for "MQ" with `after` set to "MR". Today the first "MR" is taken by the Stall, whose count of 1 drops to 0, so the entry is erased and the loop ends. The second fault still has "MR" in `after`, so the next "MQ" passes over it and TakeFault returns false. With the new lines the same "MR" is still taken by the Stall, but it also clears `after` on the second fault, and the next "MQ" is taken by CloseSocket. The skip path goes wrong in the same way. If the first fault is an ErrorByte for "MR" with skip 1 and the second is a ShortReply for "MR" waiting for "MR", the second is armed only by the third "MR" and hits the fourth. After the change the first "MR" arms it, the second goes to ErrorByte and the third to ShortReply.

I let the loop run over the whole list. It arms every waiting fault with this trigger and remembers only the index of the first active match; the skip and count handling follows the loop. Asking tests to inject waiting faults first would also avoid the problem, but injection order already decides priority between faults, so it should not also decide whether a trigger is noticed. Because the choice is separate from the bookkeeping, the erase happens after the iteration, and no iterator has to survive it.

A fault armed by a request must still not hit that same request. Arming and matching are therefore two branches of one `if`, so an entry whose `after` has just been cleared is not considered as a match in that pass. Only the first active match is used, so priority is unchanged, and a request let through still neither hits nor counts against a later active fault. The copy is still made before the count goes down, and a count of -1 still leaves the entry in place.

A test should pin down both sequences above. It should also check that a fault whose `code` and `after` are the same lets its trigger pass and takes the following request. The comment above InjectFault explains the ordering rule, so it should also say that arming does not depend on the order.

@@ -249,7 +249,8 @@
 }
 
 // Faults are tried in the order they were injected, so an earlier one that matches every code goes
-// before a later, more specific one.
+// before a later, more specific one. The order does not matter for a fault lying in wait: its
+// trigger arms it even when an earlier fault takes that request or lets it through.
 void zemSimUnit::InjectFault(const Fault& fault)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -382,32 +383,37 @@
 // erased.
 bool zemSimUnit::TakeFault(const std::string& code, Fault& fault)
 {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it)
-    {
-        // A fault lying in wait is armed by its trigger but does not hit that same request. The
-        // search goes on, so another fault may still take it.
-        if (!it->after.empty())
+    // The whole list is walked even after a match, so that every fault waiting for this code is
+    // armed. Only the first active match counts.
+    size_t match = m_faults.size();
+    for (size_t i = 0; i < m_faults.size(); ++i)
+    {
+        Fault& f = m_faults[i];
+        // A fault lying in wait is armed by its trigger but does not hit that same request.
+        // Another fault may still take it.
+        if (!f.after.empty())
         {
-            if (it->after == code)
-                it->after.clear();
-            continue;
+            if (f.after == code)
+                f.after.clear();
         }
-        if (!it->code.empty() && it->code != code)
-            continue;
-        // A request let through ends the search: faults further down neither hit it nor count it
-        // as a skip.
-        if (it->skip > 0)
-        {
-            --it->skip;
-            return false;
-        }
-        fault = *it;
-        // A count of -1 fails the first test, so such a fault stays until ClearFaults.
-        if (it->count > 0 && --it->count == 0)
-            m_faults.erase(it);
-        return true;
-    }
-    return false;
+        else if (match == m_faults.size() && (f.code.empty() || f.code == code))
+            match = i;
+    }
+    if (match == m_faults.size())
+        return false;
+    Fault& first = m_faults[match];
+    // A request let through is settled here: faults further down neither hit it nor count it as a
+    // skip.
+    if (first.skip > 0)
+    {
+        --first.skip;
+        return false;
+    }
+    fault = first;
+    // A count of -1 fails the first test, so such a fault stays until ClearFaults.
+    if (first.count > 0 && --first.count == 0)
+        m_faults.erase(m_faults.begin() + match);
+    return true;
 }
 
 zemSimUnit::Reply zemSimUnit::Handle(const std::vector<uint8_t>& request)
